The clock tests should pin that an absence shorter than sixteen hours is simulated in full, with no second given up and each passed hour counted. No test counts the ticks of an absence just under that limit, so a limit set too low could go unnoticed. A catch-up that runs out of frames in the tests should also fail, rather than pass for a finished one.

The loop at the end of `AwayAndCatchUp` stops for either of two reasons: less than one second of backlog is left, or `frames` has reached 100'000. In both cases the helper returns `frames` and says nothing about which one happened. A caller that ignores the return value therefore goes on as if the match had caught up. For a test that counts the seconds of a long absence this matters, because a stalled clock would first show up as a puzzling counter mismatch.

The behaviour I want to pin is the lower side of the idle limit. An absence of 57540 seconds, one minute short of sixteen hours, should be played completely. If the limit were wrongly fifteen hours, about 54000 ticks would run and the remaining 3540 seconds would be skipped. I add a separate test with two absences, eight hours and 57540 seconds, each in its own `TowerTestGame`. The minute of distance keeps the case clear of the limit itself, so the test does not depend on whether exactly sixteen hours counts as too long.

A tick count alone is a weak check, since the catch-up frames advance the wall clock by 1/30 s each and add a few ticks. I therefore require at least `c.seconds` ticks, and also that `lastProcessedDateTime` equals its earlier value plus exactly the ticks that ran. `AddWholeSeconds` gives that comparison without floating-point rounding. If the clock jumped over any time, the processed moment would be ahead of the tick count and the equality would fail. The absence of the idle-limit log line confirms the same thing from another side, though it would prove little alone if the message were ever reworded.

The hour counts follow from the start time. The match starts at 10:20:00 and the first frame comes one second later, so eight hours lead to 18:20:01 and pass eight full hours. The longer absence leads to 02:19:01 and passes sixteen, from 11:00 to 02:00, which also takes the case across midnight. The catch-up should take only a few simulated seconds on top, so neither case ends near a full hour. That makes it safe to compare `SecondOfDay` with `ExpectedSecondOfDay` afterwards.

For the stall I put the check in the helper instead of in the new test, so any caller benefits. With a backlog of 0.5 s at the end, the helper returns the same frame count as now and the check passes. With a backlog of 5000 s after 100'000 frames, the present lines return 100'000 quietly, while the new check fails and prints the frame count. I use `EXPECT_LT` because the helper returns an `int`, and the fatal `ASSERT_` macros only work in functions returning `void`. Other tests that catch up through this helper should be unaffected, since their absences are probably cleared long before the frame limit.

@@ -50,6 +50,9 @@
         t.Frame();
         ++frames;
     } while (t.game->CurrentMatch()->Clock().GetSecondsSinceLastProcessedDate() >= 1.0f && frames < 100'000);
+    // Without this, running out of frames would look like a finished catch-up to the caller.
+    EXPECT_LT(t.game->CurrentMatch()->Clock().GetSecondsSinceLastProcessedDate(), 1.0f)
+        << "still behind after " << frames << " frames";
     return frames;
 }
 
@@ -217,6 +220,34 @@
     // Only hours that were simulated advance the index; the four dropped ones do not.
     EXPECT_EQ(m.Clock().currentRealHourIndex - hourIndexBefore, 16);
     EXPECT_EQ(SecondOfDay(m), ExpectedSecondOfDay(m));
+}
+
+TEST(TowerMatchClock, AbsenceWithinSixteenHoursIsPlayedInFull) {
+    struct Case {
+        int seconds;
+        int hourChanges;
+    };
+    // From 10:20:01 eight hours lead to 18:20:01. One minute short of sixteen hours leads to
+    // 02:19:01, across midnight and still clear of the idle limit.
+    for (const Case c : {Case{8 * 3600, 8}, Case{16 * 3600 - 60, 16}}) {
+        TowerTestGame t(TowerDateTime::FromCivil(2026, 3, 14, 10, 20, 0));
+        TowerCurrentMatch& m = t.StartNewMatch();
+        t.clock.Advance(1.0);
+        t.Frame();
+        const TowerDateTime processedBefore = m.Clock().lastProcessedDateTime;
+        const int ticksBefore = m.Clock().totalPlayedRealSeconds;
+        const int hourIndexBefore = m.Clock().currentRealHourIndex;
+
+        AwayAndCatchUp(t, c.seconds);
+        const int ticks = m.Clock().totalPlayedRealSeconds - ticksBefore;
+        EXPECT_GE(ticks, c.seconds);
+        // Time given up would move the processed moment further than the ticks that ran.
+        EXPECT_EQ(m.Clock().lastProcessedDateTime, processedBefore.AddWholeSeconds(ticks))
+            << "absence " << c.seconds;
+        EXPECT_FALSE(t.log.Contains("(NonExcep) UpdateTickTime - away longer than the idle limit"));
+        EXPECT_EQ(m.Clock().currentRealHourIndex - hourIndexBefore, c.hourChanges);
+        EXPECT_EQ(SecondOfDay(m), ExpectedSecondOfDay(m));
+    }
 }
 
 TEST(TowerMatchClock, EachWallClockHourDuringCatchUpStartsOneDay) {
